The StrReplace tests leave gaps in how the flags work together. With several competing patterns, ignoring case is not checked together with longest-match selection. The single-pattern function is never called with the ignore-case flag. The checks of the ignored fifth argument would still pass if that argument were used as the flags. Please cover these cases with exact expected texts, keep all existing checks, and make a failure in the multi-pattern table also name the patterns, so that a broken flag combination is easy to identify.

The header defines three independent bits: srfReplaceAll is 1, srfIgnoreCase is 2 and srfLongest is 4. The multi-pattern table checks shortest against longest with flags 1 and 5 on "abcabc", where the case already matches. The ignore-case rows with flag 3 near "xAx ax" have one pattern each, so no choice between matches arises there. The row with flag 2 alone does have two competing patterns, but it expects the shorter one. An implementation that lost the longest rule on its case-insensitive path would therefore go unnoticed.

The five-argument calls have a sharper weakness. Both use Flags 1, and they pass 123 and true as the fifth argument. The number 123 contains bits 1 and 2, and true converts to 1. Suppose an overload forwarded its fifth argument as the flags. Then "a.b.c" with "." and "," would still give "a,b,c", which is exactly the expected text. The header says that this argument is ignored, but these two checks cannot tell whether it is.

For the single-pattern function I want an input on which the flags are distinguishable. Replacing "x" with "," in "Xxx" does this. Flags 0 gives "X,x", because the capital does not match exactly and one occurrence is replaced. Flags 1 gives "X,,", flags 2 gives ",xx" and flags 3 gives ",,,". If I run each of these rows through the four-argument form and both five-argument forms, with several ignored values, any use of the fifth argument as flags shows up. For example, Flags 0 with an ignored 1 must stay "X,x", while a forwarded argument would turn it into "X,,".

I considered simply adding a few more EXPECT_EQ lines in the present style. That would repeat the same text and pattern many times, and it would be easy to forget one overload for one flag value. A small table, like the one the multi-pattern test already uses, states each expected result once and applies it to every overload. I keep literal expected texts rather than comparing the five-argument result with the four-argument one, because a shared mistake would satisfy such a comparison. The two "a.b.c" results stay as rows, and 123 and true remain among the ignored values, so the existing checks survive. The empty-pattern check stays a separate four-argument call, since the header states that rule beside that form.

In the multi-pattern table I add "ABCabc" with the patterns "a" and "ab". Flags 3 must give "1BC1bc", which also shows that the unreplaced capitals are kept, and flags 7 must give "2C2c". For flags 6 I use "abab" with the two patterns in both orders, and both must give "2ab". The order "a", "ab" is the telling one, because picking the first pattern in the list would give "1bab" there. The other order confirms that the list position does not matter when the lengths differ.

Equal lengths need one more case. The present row uses two identical patterns, so ignoring case plays no part in the tie. With "Ab", the patterns "AB" and "ab" and flags 3, both match only because case is ignored, and the earlier one must win, which gives "1".

The two flags 6 rows share their text and flags, so the present failure message, which prints only those two values, could not tell them apart. Joining the old patterns into the message solves that, since one row prints "ab|a" and the other "a|ab". In the single-pattern loop I print the ignored value and its type as well, because the int and bool overloads can fail independently. The expectations follow from the header's description and the existing rows, so the implementation should need no change.

@@ -20,6 +20,9 @@
         // All occurrences; the shortest match wins, or the longest with flag 4.
         {u"abcabc"_qs, {u"a"_qs, u"ab"_qs}, {u"1"_qs, u"2"_qs}, 1, u"1bc1bc"_qs},
         {u"abcabc"_qs, {u"a"_qs, u"ab"_qs}, {u"1"_qs, u"2"_qs}, 5, u"2c2c"_qs},
+        // The same choice when case is ignored.
+        {u"ABCabc"_qs, {u"a"_qs, u"ab"_qs}, {u"1"_qs, u"2"_qs}, 3, u"1BC1bc"_qs},
+        {u"ABCabc"_qs, {u"a"_qs, u"ab"_qs}, {u"1"_qs, u"2"_qs}, 7, u"2C2c"_qs},
         // Without flags 1 and 2 the first match in list order is replaced once.
         {u"abcabc"_qs, {u"ab"_qs, u"a"_qs}, {u"2"_qs, u"1"_qs}, 0, u"2cabc"_qs},
         {u"abcabc"_qs, {u"a"_qs, u"ab"_qs}, {u"1"_qs, u"2"_qs}, 4, u"1bcabc"_qs},
@@ -31,8 +34,12 @@
         {u"Zażółć ŻÓŁĆ"_qs, {u"żółć"_qs}, {u"_"_qs}, 3, u"Za_ _"_qs},
         // Flag 2 alone weighs the matches but replaces once.
         {u"abab"_qs, {u"ab"_qs, u"a"_qs}, {u"2"_qs, u"1"_qs}, 2, u"1bab"_qs},
+        // With flag 4 added the longest wins, whatever the list order.
+        {u"abab"_qs, {u"ab"_qs, u"a"_qs}, {u"2"_qs, u"1"_qs}, 6, u"2ab"_qs},
+        {u"abab"_qs, {u"a"_qs, u"ab"_qs}, {u"1"_qs, u"2"_qs}, 6, u"2ab"_qs},
         // Equal lengths: the earlier pattern wins.
         {u"ab"_qs, {u"ab"_qs, u"ab"_qs}, {u"1"_qs, u"2"_qs}, 5, u"1"_qs},
+        {u"Ab"_qs, {u"AB"_qs, u"ab"_qs}, {u"1"_qs, u"2"_qs}, 3, u"1"_qs},
         // One replacement serves every pattern.
         {u"a-b-c"_qs, {u"a"_qs, u"c"_qs}, {u"*"_qs}, 1, u"*-b-*"_qs},
         // The scan continues after the replaced text.
@@ -44,16 +51,40 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(StrReplaceMulti(c.text, c.old, c.replacement, c.flags), c.expected)
-            << c.text.toStdString() << " flags " << c.flags;
+            << c.text.toStdString() << " patterns " << c.old.join(u"|"_qs).toStdString() << " flags " << c.flags;
 }
 
 TEST(StrReplaceTest, SinglePatternEntryPoints)
 {
     EXPECT_EQ(StrReplace(u"abc"_qs, QString(), u"x"_qs, 1), u"abc"_qs);
-    EXPECT_EQ(StrReplace(u"a.b.c"_qs, u"."_qs, u","_qs, 1), u"a,b,c"_qs);
-    EXPECT_EQ(StrReplace(u"a.b.c"_qs, u"."_qs, u","_qs, 0), u"a,b.c"_qs);
-    EXPECT_EQ(StrReplace(u"a.b.c"_qs, u"."_qs, u","_qs, 1, 123), u"a,b,c"_qs);
-    EXPECT_EQ(StrReplace(u"a.b.c"_qs, u"."_qs, u","_qs, 1, true), u"a,b,c"_qs);
+
+    struct Case
+    {
+        QString text;
+        QString old;
+        int flags;
+        QString expected;
+    };
+    const Case cases[] = {
+        {u"a.b.c"_qs, u"."_qs, 1, u"a,b,c"_qs},
+        {u"a.b.c"_qs, u"."_qs, 0, u"a,b.c"_qs},
+        // Flags 0 to 3 each give a different result on this text.
+        {u"Xxx"_qs, u"x"_qs, 0, u"X,x"_qs},
+        {u"Xxx"_qs, u"x"_qs, 1, u"X,,"_qs},
+        {u"Xxx"_qs, u"x"_qs, 2, u",xx"_qs},
+        {u"Xxx"_qs, u"x"_qs, 3, u",,,"_qs},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StrReplace(c.text, c.old, u","_qs, c.flags), c.expected)
+            << c.text.toStdString() << " flags " << c.flags;
+        // The fifth argument must not act as flags.
+        for (int ignored : {0, 1, 2, 123})
+            EXPECT_EQ(StrReplace(c.text, c.old, u","_qs, c.flags, ignored), c.expected)
+                << c.text.toStdString() << " flags " << c.flags << " int " << ignored;
+        for (bool ignored : {false, true})
+            EXPECT_EQ(StrReplace(c.text, c.old, u","_qs, c.flags, ignored), c.expected)
+                << c.text.toStdString() << " flags " << c.flags << " bool " << ignored;
+    }
 }
 
 } // namespace
